When a formatted line is longer than its room, `write_format_pieces` cuts it at the exact byte. If a multi-byte UTF-8 character straddles that point, the line ends in part of a character, and whatever reads the text as UTF-8 finds an invalid sequence there. A cut line should instead end after its last whole character, also when the bytes of that character come from different pieces. The returned length may then be up to three bytes below the room. Lines that fit, and cuts that split no UTF-8 character, must give the same bytes and length as today.

`put_bytes` is where a line gets cut. It compares `n` with `cursor.left`, lowers `n` to the room that is left, copies that many bytes and advances the cursor. Nothing looks at what the bytes mean, and the comment says that the rest is dropped without notice. `write_format_pieces` then returns `cursor.at - out`, so the caller gets a line that ends wherever the room ended.

That is harmless for ASCII, but a `%s` argument can carry UTF-8 text. Take the format `%s` with the text `caf\xC3\xA9` and a room of 4. The text has 5 bytes, so `n` becomes 4, the bytes `caf\xC3` are written and 4 is returned. The line now ends in a lead byte that promises one continuation byte which never comes. A strict UTF-8 reader can reject the text, and a lenient one may show a replacement character.

The first idea is to shorten the copy inside `put_bytes`, but that goes wrong in two ways. If the cursor moved back and the freed bytes returned to `left`, the next short piece would be written into them, and the line would continue after a hole. Also, a character can be spread over several pieces, for example over two `%c` arguments, and then the put that runs out of room holds only the end of the character. The trimming therefore belongs at the end of `write_format_pieces`, once all pieces have been put, and it has to look back over the whole text kept from `out` onwards.

Trimming at the end needs to know how the cut fell. The final position alone does not tell, because a text that fills its room exactly looks the same as one that was cut. The bytes before the cut are not enough either. A text in a single-byte encoding may contain `\xE9` as a complete letter, and that byte looks like the lead of a three-byte character. The deciding fact is the first byte that was dropped: a UTF-8 character is split only when that byte is a continuation byte. So `put_bytes` records this in the cursor as `splits_character`.

Only the first dropped byte counts, because it is the one that directly follows the text kept. After the first cut `left` is 0, so each later non-empty piece also drops its bytes, and its first byte says nothing about the cut. The cursor therefore also needs a `cut` flag, so that later puts leave `splits_character` alone. An empty piece put into a full cursor has `n` equal to `left` and does not count as a cut. Both flags default to false, so a cursor initialised with just a pointer and a size still compiles and starts without a cut.

The backward search goes into `end_of_whole_characters`. It steps back over continuation bytes to the nearest other byte and asks `decode_utf8_lead` from `core/char_tables.h` how many continuation bytes that lead needs. If the lead needs more than were kept, the text ends before the lead; otherwise the end stays where it is. Three steps back are enough, because no lead byte asks for more than three continuation bytes, and three kept ones already complete the longest character.

With the new lines, `caf\xC3\xA9` in a room of 4 records `\xA9` as the first dropped byte. The search finds `\xC3` with no continuation byte after it while one is needed, so the line becomes `caf` and 3 is returned. For `\xE2\x82\xAC` in a room of 2, the present result is the two bytes `\xE2\x82`. The new result is an empty line with length 0, because no whole character fits. The search stops at `out`, so such a small room is safe.

Malformed text must not lose bytes needlessly. With `\xE9t` in a room of 1, the first dropped byte is `t`, so `\xE9` stays and 1 is returned, as now. A stray run of continuation bytes after an ASCII letter also stays, because the letter needs none and the comparison fails. `decode_utf8_lead` returns -1 for a byte that cannot lead a character, which is never greater than the count, so that case keeps its end too.

The callers in `core/output_buffers.cpp` pass a limit named `longest` as the room, or a buffer sized by `measure_format_pieces`. The measured buffer is meant to hold the whole line, so nothing should change there. With `longest`, the result can now be up to three bytes below the limit even though text was dropped. A caller that recognised a cut by comparing the length with the room would miss such a case, and that still has to be checked. The bytes between the returned length and the end of the room may hold the partial character, so callers must go by the length, as they probably do already.

A unit test should pin the two-byte and three-byte examples, a four-byte character cut after each of its first three bytes, and `%c%c` with `\xC3` and `\xA9` in a room of 1, which should give length 0. It should also cover a text that fits exactly, an ASCII cut, and the `\xE9t` case, since those three must keep their present bytes and length. One more case with a short ASCII piece after a split character would prove that nothing is written into the freed room.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// Where the text goes: at most `left` more bytes are written.
+// Where the text goes: at most `left` more bytes are written. `cut` is set once bytes have been
+// dropped for want of room, and `splits_character` when the first byte dropped is a UTF-8
+// continuation byte, so that the cut may lie inside a character.
 struct PieceCursor {
     char* at;
     size_t left;
+    bool cut = false;
+    bool splits_character = false;
 };
 
-// Copies at most the room that is left and drops the rest without notice. Once the cursor is full,
-// every later put writes nothing, so the writer's result is the length after the cut.
+inline bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies at most the room that is left and drops the rest, noting the cut in the cursor. Once the
+// cursor is full, every later put writes nothing.
 inline void put_bytes(PieceCursor& cursor, const char* from, size_t n)
 {
-    if (n > cursor.left) n = cursor.left;
+    if (n > cursor.left) {
+        // Only the first byte dropped follows the text kept; later pieces say nothing about the cut.
+        if (!cursor.cut) cursor.splits_character = is_continuation_byte(from[cursor.left]);
+        cursor.cut = true;
+        n = cursor.left;
+    }
     copy_short_bytes(cursor.at, from, n);
     cursor.at += n;
     cursor.left -= n;
@@ -62,10 +76,30 @@
     put_number(cursor, value < 0 ? 0 - uint64_t(value) : uint64_t(value), 10, false, value < 0);
 }
 
+// Where a text cut before a continuation byte has to end: at the lead byte of its last character
+// when that character lacks some of its bytes, else at `end`. Bytes that are not UTF-8 stay.
+inline char* end_of_whole_characters(char* begin, char* end)
+{
+    // With this many continuation bytes kept, even the longest character is whole.
+    constexpr int most_continuation_bytes = 3;
+    char* p = end;
+    // `kept` counts the continuation bytes between p and the end.
+    for (int kept = 0; p > begin && kept < most_continuation_bytes; ++kept) {
+        --p;
+        if (is_continuation_byte(*p)) continue;
+        uint32_t value;
+        int needed = decode_utf8_lead(static_cast<unsigned char>(*p), &value);
+        return needed > kept ? p : end;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Each piece puts its literal run and then, unless its conversion is none, takes the next argument
 // in order. `args` must hold one argument for each converting piece, in the order of the pieces.
+// A text that does not fit is cut after its last whole UTF-8 character, so the result can be up to
+// three bytes shorter than `room`.
 size_t write_format_pieces(char* out, size_t room, const char* text, const FormatPiece* pieces, int count,
                            const FormatArgument* args)
 {
@@ -111,7 +145,10 @@
             break;
         }
     }
-    // The count of bytes written, which never exceeds room.
+    // Trimmed only now: a character may be spread over several pieces, and room given back earlier
+    // would be filled by the pieces after the cut.
+    if (cursor.splits_character) cursor.at = end_of_whole_characters(out, cursor.at);
+    // The count of bytes kept, which never exceeds room.
     return size_t(cursor.at - out);
 }
 
